When a lookup on the first prepared report page goes wrong in a workflow test, the failure says too little. A memo lookup reports only "no prepared memo" and the name, whether nothing was prepared, the name is misspelt or the object is not a memo. A picture lookup that hits an object of another class returns null, as if the picture were absent.

Make a failing lookup say what was prepared: the template file, page count, remaining report errors and the first page's objects. A name that belongs to the wrong class of object should fail the test in both lookups. An absent picture must still return null without failing.

PreparedText and PreparedPicture both fetch page 0 of the prepared pages, call FindObject with the name and put the result through a dynamic_cast. Three different situations end in the same null pointer: there is no page, the page has no object of that name, or the object exists but has another class. The cast hides the difference, and nothing later in either function recovers it.

In PreparedText, that null pointer becomes the message "no prepared memo " followed by the name. For someone reading a failed run this is hardly a starting point. A missing receipt template leaves the report empty and is not treated as an error, so the real cause can lie well before the lookup. The message neither says whether any page exists nor hints at the names that could have been meant.

PreparedPicture is quieter still, because it returns nullptr and leaves the assertion to its caller. That is right for a picture that is absent, since the fixture promises null in that case and a test may want to assert exactly that. It is wrong for a name that belongs to a memo. A test expecting no picture would then pass because of a wrong name, and it would go on passing whatever the report does with its pictures.

I therefore want one lookup that keeps the object found apart from the result of the cast. PreparedObject is a small template over the wanted class. It returns the object when the cast succeeds, and it fails the test when an object was found but has another class. When nothing was found, the IfMissing argument decides: PreparedText passes FailTest and PreparedPicture passes Allow. Both public functions keep their signatures, so the tests that call them compile as they are.

The simpler alternative is to extend the message inside PreparedText and leave PreparedPicture alone. That would keep two copies of the page and cast logic and would miss the case where a wrong name passes unnoticed. Making PreparedPicture fail on every null is no option either, because it would break the promise for absent pictures. A plain bool instead of the enum would work, but a bare true at the call would not tell the reader what it means.

The extra detail comes from PreparedState, which builds text to append to either failure. It names the report's FileName, or "none" when that is empty, then gives the number of prepared pages and each entry that Errors still holds. Preparation or error reporting may have emptied Errors before the lookup runs, so I print what is there and claim nothing when there is nothing. If a first page exists, its objects follow in AllObjects order, each with its name and ClassName. An object without a name is shown as "(unnamed)", so that the line does not start with a blank.

Take a page that holds a memo named Cliente and a picture named Picture3, and a test that asks PreparedText for "Client". Today the failure reads "no prepared memo Client" and stops there. With the new lookup it begins with the same words and continues with the template file, the page count and a list that includes "Cliente : TfrxMemoView", so the typing error is obvious. The function still returns an empty string in both versions.

On the same page, PreparedPicture called with "Cliente" returns nullptr today without any failure. It will still return nullptr, but the test also fails with "prepared object Cliente is a TfrxMemoView, not a picture". In the other direction, PreparedText called with "Picture3" now claims that there is no such memo, and it will say instead that the object is a TfrxPictureView. PreparedPicture called with a name that no object has returns nullptr and stays silent, exactly as before.

With no prepared pages, GetPage(0) gives nullptr, so the lookup must not touch the page. PreparedObject checks it before calling FindObject, and PreparedState returns before the object list when the page is null. The message then shows "prepared pages: 0", which answers the most likely question at once. I only look at page 0 here. Fetching further pages to search them could evict the page that the returned pointer belongs to, because rebuilt pages live in a cache.

The failures stay non-fatal through ADD_FAILURE, which also suits a function that returns a value. gtest will now report the line inside the shared lookup instead of the one in PreparedText, but neither of them is the line of the calling test, so little is lost. The successful path is unchanged: the same cast result is returned, and PreparedText still drops a final CRLF from the memo's text. The one new way for a test to fail is a picture lookup with a name of another class. The workflow tests ask for names such as Picture3, so probably none of them depends on that.

A test of this support code should pin down four cases, using EXPECT_NONFATAL_FAILURE from gtest's spi header where a failure is wanted. A misspelt memo name should fail with "no prepared memo", and a memo name given to PreparedPicture should fail with "not a picture". An unknown picture name should give null with no failure. A lookup before any preparation should fail for a memo and mention 0 prepared pages. The existing workflow tests already exercise the successful lookups. The comments at the top of the file and in PreparedPicture have to mention the new failure, since a null picture result is no longer always silent.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared fixture of the workflow tests: a data module on the test's temporary
  * folder, plus helpers that write and read the register and settings files there. It also looks up
- * objects on the first prepared report page. Receipt builds sample records whose fields all follow
- * from their code.
+ * objects on the first prepared report page; a lookup that fails the test says what was prepared.
+ * Receipt builds sample records whose fields all follow from their code.
  */
 #include "tests/app/WorkflowTestSupport.h"
 
@@ -11,14 +11,62 @@
 #include "report/model/MemoView.h"
 #include "report/model/PictureView.h"
 #include "report/model/PreviewPages.h"
+#include "report/model/Report.h"
 #include "report/model/ReportPage.h"
 
 #include <QImage>
+
+#include <sstream>
+#include <string>
 
 using namespace quitanza::doclib;
 using namespace quitanza::platform;
 using namespace quitanza::report;
 using namespace quitanza::app;
+
+namespace {
+
+// What a lookup does when the first prepared page has no object of the name.
+enum class IfMissing { FailTest, Allow };
+
+// The end of a failed lookup's message: what the report prepared, and the objects of `page`, its
+// first page (nullptr when there is none).
+std::string PreparedState(const quitanza::report::Report& report, const quitanza::report::ReportPage* page)
+{
+  std::ostringstream state;
+  state << "\n  template file: " << (report.FileName.isEmpty() ? std::string("none") : report.FileName.toStdString());
+  state << "\n  prepared pages: " << report.PreviewPages().Count();
+  for (const QString& error : report.Errors.Items())
+    state << "\n  report error: " << error.toStdString();
+  if (!page)
+    return state.str();
+  state << "\n  objects on the first page:";
+  for (const quitanza::report::Component* object : page->AllObjects()) {
+    const std::string name = object->Name().isEmpty() ? std::string("(unnamed)") : object->Name().toStdString();
+    state << "\n    " << name << " : " << object->ClassName().toStdString();
+  }
+  return state.str();
+}
+
+// The object of that name on the first prepared page, as the wanted class; `kind` names the class
+// in messages. An object of another class always fails the test, a missing one as `ifMissing` says.
+template <typename Wanted>
+const Wanted* PreparedObject(const quitanza::report::Report& report, const QString& name, const char* kind, IfMissing ifMissing)
+{
+  const quitanza::report::ReportPage* page = report.PreviewPages().GetPage(0);
+  const quitanza::report::Component* object = page ? page->FindObject(name) : nullptr;
+  if (const auto* wanted = dynamic_cast<const Wanted*>(object))
+    return wanted;
+  if (object) {
+    ADD_FAILURE() << "prepared object " << name.toStdString() << " is a " << object->ClassName().toStdString()
+                  << ", not a " << kind << PreparedState(report, page);
+  } else if (ifMissing == IfMissing::FailTest) {
+    ADD_FAILURE() << "no prepared " << kind << " " << name.toStdString() << PreparedState(report, page);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The templates the build wrote beside the executable.
 WorkflowTest::WorkflowTest() : Dm(std::make_unique<DataModule>(m_folder.path(), QStringLiteral(QUITANZA_BINARY_DIR "/app"))) {}
@@ -55,14 +103,11 @@
 
 QString WorkflowTest::PreparedText(const QString& name) const
 {
-  quitanza::report::ReportPage* page = Dm->frxReport.PreviewPages().GetPage(0);
   // Without a prepared page, or without a memo of that name, the lookup fails the test and returns
   // empty text.
-  const auto* memo = page ? dynamic_cast<const MemoView*>(page->FindObject(name)) : nullptr;
-  if (!memo) {
-    ADD_FAILURE() << "no prepared memo " << name.toStdString();
+  const auto* memo = PreparedObject<MemoView>(Dm->frxReport, name, "memo", IfMissing::FailTest);
+  if (!memo)
     return {};
-  }
   QString text = memo->Text();
   // A memo's text can end in a CRLF; dropping it lets tests compare against the bare value.
   if (text.endsWith(QStringLiteral("\r\n")))
@@ -72,10 +117,9 @@
 
 const PictureView* WorkflowTest::PreparedPicture(const QString& name) const
 {
-  quitanza::report::ReportPage* page = Dm->frxReport.PreviewPages().GetPage(0);
   // Unlike PreparedText, a missing picture only yields nullptr, so callers must assert on it
-  // themselves.
-  return page ? dynamic_cast<const quitanza::report::PictureView*>(page->FindObject(name)) : nullptr;
+  // themselves. A name that belongs to another class of object fails the test here.
+  return PreparedObject<quitanza::report::PictureView>(Dm->frxReport, name, "picture", IfMissing::Allow);
 }
 
 ReceiptRecord Receipt(std::int32_t codigo)
